The seek bar can be operated from the keyboard only with the Left and Right arrows, which move at most five seconds per press. Crossing a long track that way takes dozens of presses, and there is no key that jumps to its start or end. With the bar focused, Home and End should go to the start and the end, and Page Up and Page Down should move forward and back by a clearly larger step than the arrows, scaled down for short tracks. These keys should report a seek just as the arrows do, and the arrows should keep their present steps.

Today `keyPressEvent` gives a seek meaning to exactly two keys. It computes a step of 5000 milliseconds, or a twentieth of the length if that is smaller, and applies it for `Qt::Key_Left` and `Qt::Key_Right`. Any other key goes to `QWidget::keyPressEvent` without a signal being emitted. On a track of an hour, `m_maximum` is 3600000, so going from start to end takes 720 presses of Right. A mouse user reaches either end with one click, so the gap is specific to keyboard use.

The missing keys are the ones people already know from sliders: Home, End, Page Up and Page Down. For the direction of the page keys I follow the default of Qt's own slider, where Page Up increases the value and Page Down decreases it. The opposite reading, with Page Down as "further along", is defensible for a document, but this widget is a slider and should behave like one. A different option would be to make the arrows accelerate or to give them a modifier, but that would be harder to discover and would leave no direct way to the ends.

For the size of the page step I take 30000 milliseconds, or a fifth of the length when that is smaller, with a minimum of 1. This has the same shape as the arrow step. A fifth is always at least a twentieth and 30000 is above 5000, so the page step is never smaller than the arrow step. The two become equal only on lengths of a few milliseconds, where both fall to the minimum of 1. The arrow step reaches its full 5000 at a length of 100000, and the page step reaches its full 30000 at 150000.

With six keys, one condition and a nested choice of sign no longer read well. I therefore want a file-local function, `keyTarget`, that takes the key, the current value and the maximum, and returns the position or an empty `std::optional`. It fits directly after `valueAt`, which does the same job for a pointer coordinate. The empty result matters because 0 is a legitimate answer for Home, so a plain number could not also mean "not a seek key". A free function in an unnamed namespace also leaves the class declaration alone. The only new include is `<optional>`.

Take a length of 240000 with the value at 60000. Right gives 65000 under the present code and still does afterwards. Page Up, Home and End currently emit nothing; they will give 90000, 0 and 240000. With a length of 10000 and the value at 1000, the arrow step is 500 and the page step is 2000, so Page Up gives 3000, while Page Down stops at 0 instead of going to -1000.

Each direction needs a bound on one side only. `setValues` stores the value already clamped, so a backward step can only pass 0 and a forward step can only pass the maximum. That gives the same results for the arrows as the present two-sided clamp. The target is computed once, before `changed` is emitted, so `changeEnd` carries the same number even if a slot connected to `changed` updates the bar in between.

The new keys emit both signals in the same order as the arrows, so an owner that already handles the arrows needs no change. One effect is noticeable: while the bar has focus, these four keys no longer pass on to the parent. A surrounding scroll area would then not react to them, which is normal for a focused slider. End asks for exactly the length, which is also what a click at the right end of the track gives, so owners should already cope with that value. The comment at the top of the file speaks of arrow keys only and has to mention the others.

Tests should send each of the four keys to a bar with known values and check that `changed` and `changeEnd` each fire once with the expected position. They should include a short track and a page step that runs into each end. One arrow case should confirm that the old step is kept, and an unrelated key such as a letter should produce neither signal.

@@ -1,8 +1,9 @@
 /*
  * A horizontal seek bar that paints the played and buffered parts of a track and turns clicks,
- * drags and arrow keys into positions. setValues stores the position, buffered amount and length,
+ * drags and seek keys into positions. setValues stores the position, buffered amount and length,
  * each clamped; a press and each following move emit changed with the value under the pointer, and
- * the release emits changeEnd. Arrow keys emit both at once.
+ * the release emits changeEnd. The seek keys (arrows, Page Up, Page Down, Home and End) emit both
+ * at once.
  */
 #include "BufferedSeekBar.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 BufferedSeekBar::BufferedSeekBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(36);
@@ -48,6 +50,35 @@
     return std::llround(share * static_cast<qreal>(m_maximum));
 }
 
+namespace {
+
+// Maps a seek key to the position it asks for, within 0..maximum; empty for any other key.
+std::optional<qint64> keyTarget(int key, qint64 value, qint64 maximum) {
+    // Arrow keys step by five seconds, or a twentieth of a short track.
+    const qint64 step = std::max<qint64>(1, std::min<qint64>(5000, maximum / 20));
+    // Page keys step by thirty seconds, or a fifth of a short track; Page Up goes forward, as in
+    // Qt's own sliders.
+    const qint64 page = std::max<qint64>(1, std::min<qint64>(30000, maximum / 5));
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(value - step, 0);
+    case Qt::Key_Right:
+        return std::min<qint64>(value + step, maximum);
+    case Qt::Key_PageDown:
+        return std::max<qint64>(value - page, 0);
+    case Qt::Key_PageUp:
+        return std::min<qint64>(value + page, maximum);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void BufferedSeekBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -73,14 +104,11 @@
 }
 
 void BufferedSeekBar::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys step by five seconds, or a twentieth of a short track.
-    const qint64 step = std::max<qint64>(1, std::min<qint64>(5000, m_maximum / 20));
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const qint64 target =
-            std::clamp<qint64>(m_value + (event->key() == Qt::Key_Left ? -step : step), 0, m_maximum);
-        emit changed(target);
+    const std::optional<qint64> target = keyTarget(event->key(), m_value, m_maximum);
+    if (target) {
+        emit changed(*target);
         // Both signals at once, since one key press is a complete change.
-        emit changeEnd(target);
+        emit changeEnd(*target);
         return;
     }
     QWidget::keyPressEvent(event);
